The walk over a DICOM dataset refuses some sound files that the library reads without trouble. The limit on out-of-order elements is counted over the whole file, so a plan with many small items, each with one misplaced element, is refused although no single item comes near the limit. Also, when the stream must hold every value whole, an empty private creator as the very last element can be judged an overrun although nothing is missing. Both files should pass. One item with too many misplaced elements must still be refused, and so must a creator value that really is cut short.

Two verdicts of the walk are wrong for files that are in order as far as the library is concerned. Both come from the walk asking a question at the wrong scope: one counts over the file what belongs to an item, and the other tries to read a value that has no bytes.

The first is the order check in `element()`. It compares each tag with `at.last`, which belongs to the open level, so the comparison itself is made inside one item. The counter it raises, `outOfOrder_`, is a member of the walker and is never set back when an item ends. Misplaced elements from unrelated items therefore add up until the sum passes `MAX_OUT_OF_ORDER`.

That limit is 64, and its stated reason is that the library inserts an element that does not follow its predecessor by a search through the item. The cost of such an element depends on the size of its own item. A hundred items with a handful of elements each, and one pair swapped in every item, cost the library next to nothing, yet they exhaust a counter that covers the file.

Take such a plan with 100 items, each holding one element that comes after a higher tag. Under the present lines the first 64 items pass. In the 65th item `++outOfOrder_` gives 65, the test against 64 is true, and the walk returns `WalkEnd::OutOfOrder`. With the count kept in the item, each of the 100 items reaches a count of 1, and none of them triggers the refusal.

The count therefore has to live where `last` and `any` already live, in the state of the open item. When a nested sequence opens, the outer item's level stays below it on the stack with its count intact, and the count goes on when the walk returns to that item. When the item ends, its level is popped and its count goes with it. No reset has to be written, so none can be forgotten.

Raising `MAX_OUT_OF_ORDER` would be the smaller change, but it is the wrong one. It would only move the number of items at which a sound plan fails, and it would weaken the limit for a single large item, which is the case where the searches are expensive. The constant also belongs to the header, and its value is right for one item. I leave it alone and change only what is counted against it.

Inside one item the rule must not move. The present test refuses when the incremented count is greater than 64, so 64 misplaced elements pass and the 65th is refused. The new `take()` raises the count under the same condition and returns whether it is still at most `MAX_OUT_OF_ORDER`, which gives the same boundary. An element with the same tag as its predecessor still counts, because the comparison remains a strict less-than.

The private creators belong to the item in the same way, and they already sit in the level next to `last` and `any`. I put all of this into one small class, `ItemState`, instead of adding a fourth loose field to `Level`. The two places that build a `Level` then pass a fresh `ItemState()`, and the cache is still made only when it is first needed. The lookup through `creatorOf()` returns null while no cache exists, so the explicit test for `at.creators` is no longer needed where private tags are resolved.

The second wrong verdict is at the end of `value()`. An element of an odd group with an element number from 0x10 to 0xFF is read through the library's own `read`, so that its name can go into the cache. The only condition on its length is that it is not above `MAX_CREATOR_LENGTH`, so a length of 0 goes down this path as well. If the stream has no bytes left, `element->read` probably reports the end of the stream instead of success. `status.bad()` is then true, and with `whole_` set the result is `WalkEnd::Overrun`.

As an example, take an explicit little endian dataset held in memory whose last element is (0011,0010), VR LO, length 0. Its header is complete and its value is complete, since there is nothing in it. Under the present lines it goes to the library's read and, if that read reports the end of the stream as I expect, comes back as an overrun. Under the new lines `namesCreator()` is false for it, so it goes to `skip(0)`, the same path that any other empty leaf element takes, and the walk goes on to find the end of the stream.

I considered keeping the read and treating a bad status as harmless when the length is 0. That would still ask the library to read nothing and then discard its answer. An empty value names no creator, so there is nothing to put into the cache and no reason to read it. Making the length part of the question whether the element names a creator says this directly, and it puts the lower bound next to the existing upper one. The comment on `MAX_CREATOR_LENGTH` has to mention the empty case too, since it describes when the value is read.

The overrun check itself stays as it is for values that have bytes. A creator that declares 8 bytes where only 4 remain still goes through `readCreator()`, fails either on the status or on the distance between the two `tell()` positions, and ends as an overrun with `whole_` or as a stream cut short without it. I move this read into its own function so that `value()` ends in a plain choice between skipping a value and reading a creator.

For callers nothing changes in the interface: `walkDataset` keeps its signature and `WalkResult` its fields. The load path passes `whole` when it holds a copy of the file, and that is the mode in which the empty creator matters. A caller does notice that the files described above now come back as `WalkEnd::Whole`, provided nothing else in them stops the walk.

Tests should pin down both sides of each rule. For the order, 65 items with one misplaced element each should pass, one item with 64 should pass, and one item with 65 should be refused. An outer item whose misplaced elements lie partly before and partly after a nested sequence should be refused at the same total. For the creators, an empty one at the end of a stream walked with `whole` should give `WalkEnd::Whole`, while one cut off inside its value should still give `WalkEnd::Overrun`.

@@ -27,21 +27,54 @@
 
 const Uint32 UNDEFINED = DCM_UndefinedLength;
 const offile_off_t OPEN_END = -1;
-// A private creator's value is read as the library reads it when it is no longer than this; a
-// longer one names no creator of the dictionary.
+// A private creator's value is read as the library reads it when it is not empty and no longer
+// than this; an empty one names no creator at all, a longer one none of the dictionary.
 const Uint32 MAX_CREATOR_LENGTH = 1024;
 // Values up to this long are read past rather than skipped.
 const Uint32 SCRATCH_BYTES = 1 << 16;
 
 enum class Kind { Item, Sequence, Fragments };
+
+// What the walk keeps of one item while it is open. The library searches for an element's place
+// in its own item only, and keeps private creators by item: nothing here counts for another
+// item, and all of it goes when the item ends.
+class ItemState {
+public:
+    // Takes `key` as the item's next element. False once more than MAX_OUT_OF_ORDER elements of
+    // this item have not followed their predecessor.
+    bool take(const DcmTagKey& key) {
+        if (any_ && !(last_ < key))
+            ++outOfOrder_;
+        any_ = true;
+        last_ = key;
+        return outOfOrder_ <= MAX_OUT_OF_ORDER;
+    }
+
+    // The creator that reserved the block of the private element `key`; null when the item has
+    // named none for it so far.
+    const char* creatorOf(const DcmTagKey& key) const {
+        return creators_ ? creators_->findPrivateCreator(key) : nullptr;
+    }
+
+    // The item's creators as the library keeps them, made when first asked for.
+    DcmPrivateTagCache* creators() {
+        if (!creators_)
+            creators_.reset(new DcmPrivateTagCache);
+        return creators_.get();
+    }
+
+private:
+    DcmTagKey last_;  // the item's latest element
+    bool any_ = false;
+    unsigned outOfOrder_ = 0;
+    std::unique_ptr<DcmPrivateTagCache> creators_;
+};
 
 struct Level {
     Kind kind;
     offile_off_t end;       // OPEN_END: undefined length
     E_TransferSyntax xfer;  // of the level's own elements
-    DcmTagKey last;         // the item's latest element
-    bool any = false;
-    std::unique_ptr<DcmPrivateTagCache> creators;  // of the item, as the library keeps them
+    ItemState state;        // of an item; unused by the other kinds
 };
 
 Uint16 word(const unsigned char* b, E_ByteOrder order) {
@@ -71,7 +104,7 @@
 class Walker {
 public:
     Walker(DcmInputStream& in, E_TransferSyntax xfer, bool whole) : in_(in), whole_(whole) {
-        open_.push_back(Level{Kind::Item, OPEN_END, xfer, DcmTagKey(), false, nullptr});
+        open_.push_back(Level{Kind::Item, OPEN_END, xfer, ItemState()});
     }
 
     WalkResult run() {
@@ -113,7 +146,7 @@
 
     void enter(Kind kind, Uint32 length, E_TransferSyntax xfer) {
         const offile_off_t end = length == UNDEFINED ? OPEN_END : in_.tell() + length;
-        open_.push_back(Level{kind, end, xfer, DcmTagKey(), false, nullptr});
+        open_.push_back(Level{kind, end, xfer, ItemState()});
         deepest_ = std::max(deepest_, static_cast<unsigned>(open_.size() - 1));
     }
 
@@ -163,8 +196,8 @@
             tag.setVR(DcmVR(vr));
             headerRead += 2;
         }
-        if (isPrivate && tag.getElement() >= 0x1000 && at.creators) {
-            const char* creator = at.creators->findPrivateCreator(tag);
+        if (isPrivate && tag.getElement() >= 0x1000) {
+            const char* creator = at.state.creatorOf(tag);
             if (creator != nullptr) {
                 tag.setPrivateCreator(creator);
                 if (xfer.isImplicitVR())
@@ -202,10 +235,10 @@
             }
             return WalkEnd::Lost;
         }
-        if (at.any && !(at.last < tag.getXTag()) && ++outOfOrder_ > MAX_OUT_OF_ORDER)
+        // Judged by item: a misplaced element costs the library a search through its own item,
+        // however many other items hold one too.
+        if (!at.state.take(tag.getXTag()))
             return WalkEnd::OutOfOrder;
-        at.any = true;
-        at.last = tag.getXTag();
         if (++elements_ > MAX_ELEMENTS)
             return WalkEnd::TooManyElements;
         return value(at, tag, length);
@@ -216,9 +249,8 @@
         const DcmEVR read = tag.getEVR();
         DcmElement* created = nullptr;
         OFBool readAsUN = OFFalse;
-        if (!at.creators)
-            at.creators.reset(new DcmPrivateTagCache);
-        if (LibraryItem::newDicomElement(created, tag, length, at.creators.get(), readAsUN).bad() ||
+        DcmPrivateTagCache* creators = at.state.creators();
+        if (LibraryItem::newDicomElement(created, tag, length, creators, readAsUN).bad() ||
             created == nullptr)
             return WalkEnd::Lost;
         const std::unique_ptr<DcmElement> element(created);
@@ -236,20 +268,31 @@
                   inner);
             return WalkEnd::Whole;
         }
-        const DcmTagKey key = tag.getXTag();
-        const bool creator = (key.getGroup() & 1) != 0 && key.getElement() >= 0x10 &&
-                             key.getElement() <= 0xFF && element->isLeaf();
-        if (!creator || length > MAX_CREATOR_LENGTH)
+        if (!namesCreator(tag.getXTag(), *element, length))
             return skip(length);
-        // A private creator names the dictionary's entries for its block: read as the
-        // library reads it.
+        return readCreator(at.state, *element, inner, length);
+    }
+
+    // Whether the element is a private creator whose value has to be read. An empty one names
+    // nothing and has no bytes to read: at the end of the stream the library's reader would
+    // report that end, though no part of the value is missing.
+    static bool namesCreator(const DcmTagKey& key, const DcmElement& element, Uint32 length) {
+        const bool reserved = (key.getGroup() & 1) != 0 && key.getElement() >= 0x10 &&
+                              key.getElement() <= 0xFF;
+        return reserved && element.isLeaf() && length != 0 && length <= MAX_CREATOR_LENGTH;
+    }
+
+    // A private creator names the dictionary's entries for its block: read as the library
+    // reads it, and kept with the item it stands in.
+    WalkEnd readCreator(ItemState& state, DcmElement& element, E_TransferSyntax xfer,
+                        Uint32 length) {
         const offile_off_t before = in_.tell();
-        element->transferInit();
-        const OFCondition status = element->read(in_, inner, EGL_noChange, DCM_MaxReadLength);
-        element->transferEnd();
+        element.transferInit();
+        const OFCondition status = element.read(in_, xfer, EGL_noChange, DCM_MaxReadLength);
+        element.transferEnd();
         if (status.bad() || in_.tell() - before != static_cast<offile_off_t>(length))
             return whole_ ? WalkEnd::Overrun : cutShort();
-        at.creators->updateCache(element.get());
+        state.creators()->updateCache(&element);
         return WalkEnd::Whole;
     }
 
@@ -258,7 +301,6 @@
     std::vector<unsigned char> scratch_ = std::vector<unsigned char>(SCRATCH_BYTES);
     std::vector<Level> open_;
     unsigned deepest_ = 0;
-    unsigned outOfOrder_ = 0;
     std::uint64_t elements_ = 0;
     bool finished_ = false;
 };
